In TcpProxy::run, a link that ends is closed in one step and removed from links_ in a later one, with a -1 descriptor as the marker between them. Make the forwarding pass simpler to follow, with no change in what the tests observe.

For each ready entry in watched, the present code walks all of links_, works out from_client, and skips links that own neither end. When forward returns false, it closes both sockets but leaves the dead Link in the vector. A separate std::erase_if after the outer loop then removes every link whose client is below 0. That second step exists only because erasing inside the range loop would invalidate its iterators. It also gives the -1 set by close_link_socket a second meaning, which the comment above that function has to explain.

An open descriptor belongs to one link, so this is really a lookup rather than a walk. I use std::find_if to get the link that owns the descriptor, forward to its other end, and, on failure, close both sockets and erase that link on the spot. This is safe because the outer loop indexes watched, not links_, and the iterator is not used after the erase. I could keep the range loop and break after an erase, but the from_client test and its continue would remain. The lookup needs the algorithm header, and both comments that describe the deferred removal have to change.

Take one link with client 7 and server 8, both ready, where the client has closed. Today the entry for 7 makes forward(7, 8) return false, both fields become -1, the entry for 8 matches nothing, and erase_if drops the link afterwards. With the lookup, the link is gone once 7 is handled, and the search for 8 returns links_.end(), so 8 is skipped just the same. With links 7/8 and 9/10 and only 8 ready, both forms call forward(8, 7), but the new one stops searching at the first link.

The end() check also covers a link that close_connections removes while poll waits. The network tests already use freeze, thaw and close_connections, so they should pass unchanged. A direct test could end one of two connections and check that the other still carries bytes.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 
@@ -27,8 +28,7 @@
   return address;
 }
 
-// Taking the descriptor by reference and setting it to -1 makes a second call do nothing. It also
-// lets run's erase_if find closed links by client < 0.
+// Taking the descriptor by reference and setting it to -1 makes a second call do nothing.
 void close_link_socket(int& socket) {
   if (socket >= 0) {
     ::shutdown(socket, SHUT_RDWR);
@@ -171,20 +171,18 @@
       if ((watched[index].revents & (POLLIN | POLLHUP | POLLERR)) == 0) {
         continue;
       }
-      for (Link& link : links_) {
-        const bool from_client = link.client == watched[index].fd;
-        if (!from_client && link.server != watched[index].fd) {
-          continue;
-        }
-        if (!forward(watched[index].fd, from_client ? link.server : link.client)) {
-          close_link_socket(link.client);
-          close_link_socket(link.server);
-        }
+      const int from = watched[index].fd;
+      const auto link = std::find_if(links_.begin(), links_.end(), [from](const Link& candidate) {
+        return candidate.client == from || candidate.server == from;
+      });
+      // No match means the link is already gone, closed earlier in this pass or by close_connections.
+      if (link != links_.end() &&
+          !forward(from, from == link->client ? link->server : link->client)) {
+        close_link_socket(link->client);
+        close_link_socket(link->server);
+        links_.erase(link);
       }
     }
-    // Closed links are removed after the range loop rather than inside it, which would invalidate
-    // the loop's iterators.
-    std::erase_if(links_, [](const Link& link) { return link.client < 0; });
   }
 }
 
